The account restart test proves that a signed-in session survives a restart of the program, but its sign-out is only checked in the process that signed out. A later start that still found the old session would go unnoticed, although that is what a user who signed out would mind most. After the sign-out, please also start the program afresh on the same home and keyring, and check that it comes up with nobody signed in and does not ask for the account. The test must fail if that restarted process skips its checks. The existing checks stay.

The restart test signs in, starts its own binary as a child process and checks that the child restores the session. It then awaits `store.signOut()` and expects `KelvraAuthStorage::load()` to equal `std::nullopt`, and there it ends. That last check runs in the process that has just signed out, so it says nothing direct about what the next start of the program makes of the state left behind.

The difference matters because a session is kept in two stores: the token lives in the Secret Service and the e-mail and expiry live in the user defaults. The store also publishes a stored session as soon as it is constructed. A fresh process therefore reads both places with no memory of the sign-out, and only such a process can show that a sign-out holds across a restart. The sign-in half of the test already takes this approach, so the sign-out half should do the same.

The process code now sits inline in the parent test: the environment with `KELVRA_RESTART_HOME`, the forwarded channels, the gtest filter and the wait of 60000 ms. A second copy would have to be kept in step with the first, so I move it into a helper, `exitCodeOfRestarted`, which takes the name of the test to run. A gtest `ASSERT_` macro needs a function returning void, so the helper returns a `std::optional<int>` that is empty after a time-out. The caller asserts that it holds a value and then expects 0, which keeps both existing checks and still stops the test on a time-out.

The exit code alone is too weak, as the comment in the parent already says: a skipped test exits with 0. For the restoring child the second account request is the proof that it ran. A signed-out child should make no account request at all, so its correct behaviour would look exactly like a skip. It needs to leave some other trace.

I considered a marker file in the shared home, but a request to the fixture server fits better. The child asks for `kSignedOutChildPath` as its last step, after its checks on the store, and the parent expects exactly one such request. This also shows that the child reaches the parent's server, so the unchanged account count means that no account request was sent, and not that the child was talking to some other address. If the server cannot be reached, `client.get` throws and the child fails.

Another false success is possible in the child. `SecretStore` reports an absent, locked or stuck keyring as `unavailable`, and the auth storage never throws, so a broken keyring would probably look the same as an empty one. The child therefore asserts `SecretStore::shared().isUsable()` before it builds the store. Only then does a missing session mean that the token is really gone.

The child checks `store.session()` twice: right after construction, when a stored session would already be published, and again once `sessionRestored()` is true, in case the restore brings one back. It also expects an empty device list and an absent result from `KelvraAuthStorage::load()`. The direct load adds something, because the store publishes only a valid session, and an expired one left in storage would otherwise pass unseen. I leave the contents of the individual defaults alone, since what matters here is whether a session can be loaded.

Take the state after a correct sign-out. Today the test ends once `load()` gives `std::nullopt`. With the new check, the second child finds no session before or after its restore and exits with 0. The server then counts 1 request for `kSignedOutChildPath` and still 2 for `kAccountPath`. Now suppose that the second child skips, for instance because the home variable does not reach it. Its exit code is still 0, but the count for `kSignedOutChildPath` is 0 instead of 1, and the parent fails.

Before the second child starts, the parent has to call `UserDefaults::standard().synchronize()` again. Without it, removals still held in memory might not be on disk, and the child could read the old values. The fixture answer for the new path is registered at the same point, beside the check that depends on it. It is a plain empty JSON object with status 200, which `get` accepts.

Both children run while the parent holds `RealKeyringLock`, so the new one must not take that lock either; I put the comment there in the plural. The new child test skips itself when `KELVRA_RESTART_HOME` is empty, so an ordinary run of the whole binary does not execute it on its own. The comment at the top of the file should mention the sign-out as well, because the test then covers both directions.

@@ -1,5 +1,6 @@
 // A session kept in the real Secret Service and the user defaults survives a restart of
-// the program: a second process of this test binary restores it.
+// the program: a second process of this test binary restores it. A sign-out survives one too:
+// a further process finds nobody signed in.
 
 #include "tests/account/AccountTestSupport.h"
 
@@ -25,6 +26,28 @@
 // Given to the store as a task that has nothing to do and completes as soon as it is run.
 QCoro::Task<void> nothingToRemove() { co_return; }
 
+// Requested by the signed-out child after its checks on the store, so that the parent can tell
+// that the child ran them and was not skipped.
+const QString kSignedOutChildPath = QStringLiteral("/api/v2/restart-test/signed-out");
+
+// Runs one AccountRestart test as a new process that is told this process's home. Gives its exit
+// code, or nothing when it has not ended in time.
+std::optional<int> exitCodeOfRestarted(const QString& testName)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KELVRA_RESTART_HOME"), home());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=AccountRestart.") + testName;
+    child.start(QCoreApplication::applicationFilePath(), { filter });
+    // Allows a minute for the child to start, restore and exit before the test gives up.
+    if (!child.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    return child.exitCode();
+}
+
 } // namespace
 
 TEST(AccountRestart, SessionSurvivesARestart)
@@ -32,7 +55,7 @@
     if (qEnvironmentVariableIsEmpty("KELVRA_IN_TEST_SESSION")) {
         GTEST_SKIP() << "needs the private keyring of scripts/with-test-session";
     }
-    // The restarted child runs inside this lock; it must not take it again.
+    // The restarted children run inside this lock; they must not take it again.
     RealKeyringLock keyring;
     SecretStore::useKeychainBackend();
     FixtureServer server;
@@ -58,17 +81,11 @@
     // memory here.
     UserDefaults::standard().synchronize();
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELVRA_RESTART_HOME"), home());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=AccountRestart.ChildRestoresTheSession") });
-    // Allows a minute for the child to start, restore and exit before the test gives up.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::optional<int> restoringExit = exitCodeOfRestarted(QStringLiteral("ChildRestoresTheSession"));
+    ASSERT_TRUE(restoringExit);
     // A skipped test also exits with 0, so the request count below is what shows that the child
     // really restored the session.
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(*restoringExit, 0);
 
     ASSERT_EQ(server.count(kAccountPath), 2);
     // The child was never told the token, so finding it in its request shows that it was read from
@@ -80,6 +97,17 @@
     // Signing out also leaves the keyring without this test's session.
     await(store.signOut());
     EXPECT_EQ(KelvraAuthStorage::load(), std::nullopt);
+
+    // The next start must find nobody signed in either. The removed defaults have to be on disk
+    // before that process reads them.
+    UserDefaults::standard().synchronize();
+    server.on("GET", kSignedOutChildPath, FixtureResponse::json(200, R"({})"));
+    const std::optional<int> signedOutExit = exitCodeOfRestarted(QStringLiteral("ChildFindsNoSession"));
+    ASSERT_TRUE(signedOutExit);
+    EXPECT_EQ(*signedOutExit, 0);
+    // The child ran its checks and reached this server, yet did not ask for the account.
+    EXPECT_EQ(server.count(kSignedOutChildPath), 1);
+    EXPECT_EQ(server.count(kAccountPath), 2);
 }
 
 // Runs only as the second process of the test above.
@@ -108,3 +136,27 @@
     EXPECT_EQ(store.deviceLimit(), 4);
     EXPECT_EQ(store.devices().size(), 1);
 }
+
+// Runs only as the process that AccountRestart.SessionSurvivesARestart starts after its sign-out.
+TEST(AccountRestart, ChildFindsNoSession)
+{
+    const QString parentHome = qEnvironmentVariable("KELVRA_RESTART_HOME");
+    if (parentHome.isEmpty()) {
+        GTEST_SKIP() << "the signed-out process of AccountRestart.SessionSurvivesARestart";
+    }
+    qputenv("KELVRA_HOME", parentHome.toUtf8());
+    SecretStore::useKeychainBackend();
+    // A keyring that does not answer would look like one without a session.
+    ASSERT_TRUE(SecretStore::shared().isUsable());
+    KelvraApiClient client;
+    ScriptedTunnelControl tunnel;
+    KelvraAccountStore store({ client, tunnel, nothingToRemove });
+    // Neither published at construction nor brought back by the restore.
+    EXPECT_FALSE(store.session());
+    ASSERT_TRUE(waitUntil([&] { return store.sessionRestored(); }));
+    EXPECT_FALSE(store.session());
+    EXPECT_TRUE(store.devices().isEmpty());
+    EXPECT_EQ(KelvraAuthStorage::load(), std::nullopt);
+    // Tells the parent that the checks above were made.
+    await(client.get(client.apiUrl(kSignedOutChildPath), std::nullopt));
+}
